Several toolbar and document icons have details that damage the shapes around them. Inner grid lines cut grey notches into the grid's outline, and the shaded cells of the copy-cell icon cover half of the lines beside them. In the card picture icon, the sun eats into the frame and stubs of the ruled lines stick out to the left of the picture. The magnifier's handle shows through its lens, and the funnel of the queries-window icon runs into the window frame. These outlines and lines should stay intact, because the flaws are visible at larger sizes. Callers should notice nothing except the corrected pictures.

These drawings depend on paint order and on how far each stroke reaches, and several of them get one or the other wrong. I take the default ink pen to be one grid unit wide, centred on the edge and round-capped; the insets of 0.5 that Picture already uses for its hill imply the same. An outline therefore occupies half a unit on each side of a box's edge. Anything that enters that strip later overwrites the outline, and a stroke also extends past its end point by half its width.

Grid shows the ordering mistake most clearly. It calls Box first, which paints the paper and the outline together, and then draws each inner line from r.top() to r.bottom() or from r.left() to r.right(). Those end points lie in the middle of the outline, so each grey line finishes on top of the dark stroke and leaves a notch in it.

For the first grid of DrawCopyCell, which runs from 1.5 to 9.5 in both directions, the middle column line is at 5.5. With a 0.7 pen and a round cap it reaches up to 1.15, while the outline covers 1 to 2. Most of the outline's thickness is therefore grey at that spot. The same happens at the other three ends of the two inner lines.

Shortening the lines by half a unit would also avoid the notch, but the round caps would still reach 0.35 into the outline unless I allowed for them separately. Painting the outline last is simpler, because the stroke then covers the line ends whatever their cap, as long as the lines are no wider than the outline. So Grid fills the paper, draws its lines and finishes with a small Outline helper that strokes without a brush. The line positions themselves do not move.

DrawCopyCell has the same ordering problem one level down. It fills its cells after Grid has returned, and the first fill runs from 2 to 5.5. The grey line covers 5.15 to 5.85, so the half on the shaded side disappears. In the second grid the left fill ends at 10.5, again in the middle of a line, while the right fill only starts at 11, which leaves a thin strip of paper between the line and the shading.

Adjusting those fill coordinates by hand would work for this picture, but it would repeat Grid's arithmetic in a second place. Instead, Grid takes an optional list of shaded cells, given as column and row counted from 0, and paints them between the paper and the lines. The first shaded cell then spans 1.5 to 5.5, and the line at 5.5 is drawn over its edge at full width. Because the list defaults to empty, a four-argument call means what it meant before, apart from the clean outline.

In Picture the hill already keeps half a unit away from the edge, but the sun does not. Its centre is placed by proportion and its radius is fixed at 1.2. The existing comment warns only about the disc crossing the edge itself and does not count the inner half of the outline. The card picture icon uses a 6 by 6 rectangle starting at (3, 6), so the sun's centre is at x = 7.5 and its right side at 8.7. The frame's ink begins at 8.5, so the sun covers 0.2 units of it.

I keep the proportional position and add a minimum distance of the radius plus 0.5. For the 6 by 6 rectangle the horizontal distance becomes 1.7 instead of 1.5, which puts the centre at 7.3 and the right side exactly at 8.5. The vertical distance stays 1.8, since that already exceeds 1.7. In a rectangle 9.5 wide and 8.5 high, the proportions give 2.375 and 2.55, so the sun stays where it is. Shrinking the sun would have changed larger pictures for no reason, and stroking the frame last would have left a clipped disc.

The same icon has a second flaw that comes from the card underneath. Its ruled lines run from x = 2.5 to 13.5, and the code relies on the picture to hide their left part. The picture's frame starts at 2.5 as well, but the round caps of the 0.7 pen reach back to 2.15. Small grey stubs therefore stick out to the left of the picture at y = 7, 9 and 11. On the other side, the lines emerge directly from the frame.

Moving the picture further left would hide the stubs but crowd it against the card's edge. I prefer not to draw the hidden part at all, so Card accepts an optional indent for its ruled lines. An indent of 8 starts them at 10.5, with caps reaching back to 10.15, clear of the picture frame that ends at 9.5. The red heading line keeps its full width, and a card drawn without an indent looks as it does now.

Magnifier relies on the lens to cover the joint with the handle, but the lens brush has an alpha of 220, so about 14 percent of what lies beneath it still shows. For a radius of 3 the handle starts about 2.97 from the centre, and its 2.2 pen has a round cap that reaches in to about 1.87. The inner side of the rim is at 2.4, so a dark bulge is visible through the glass. An opaque lens would hide it, but it would also hide the card behind, which the transparency is probably there to show. Starting the handle at 3.5 from the centre puts the end of its cap at the inner side of the rim, which still covers the joint, and the outer end of the handle does not move.

In DrawQueriesWindow the funnel's rectangle reaches x = 14 and y = 13.5, so its outline extends to 14.5 and 14. The window frame's ink begins at 14 on both of those sides, so the funnel merges with it on the right and touches it at the bottom. The topmost grey line also ends at 8.4 with its cap, inside the funnel's outline. A rectangle from (8, 6) to (13, 13) leaves half a unit free on the right and below. The lines have to end at 6.5 to match, so their caps stop at 6.9, before the funnel's outline begins at 7.5.

Outside this code little should change. The card windows take their icon from DocumentIcon, and the existing tests compare window icons with what DocumentIcon itself returns at size 16, so both sides of those comparisons change together. Grid now leaves the painter without a brush instead of with the paper brush. DrawCellStyle, which draws right after calling Grid, sets its own brush before stroking, but I still have to check the other callers for the same habit.

A test can pin this down by sampling pixels at size 48, where one unit is three pixels. In the copy-cell icon, pixel (16, 4) lies where the middle line meets the top outline; today it has the grey of the line, and it should have the ink colour. In the card picture icon, pixel (6, 27) lies just left of the picture at the second ruled line, and it should be the plain card colour instead of being tinted by a stub. Whole-image comparisons against stored files would be more fragile, because antialiasing may differ slightly between Qt versions.

@@ -178,10 +178,30 @@
     p.fillRect(QRectF(1.5, 13.8, 13, 1.5), kRed);
 }
 
-// Draws just the inner lines over the box, so a count of 1 gives no line in that direction. Three
-// columns on a width of 13 from 1.5 put lines at about 5.83 and 10.17.
-void Grid(QPainter& p, const QRectF& r, int columns, int rows) {
-    Box(p, r, kPaper);
+// Strokes the outline of a box without filling it. It serves boxes whose contents reach the edge:
+// they are painted first and the outline then covers their ends.
+void Outline(QPainter& p, const QRectF& r) {
+    p.setPen(InkPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// Paints paper, shaded cells, inner lines and outline in this order, so that the shading ends
+// under the lines and the lines end under the outline. A shaded cell is given as its column and
+// row, both counted from 0.
+//
+// Only inner lines are drawn, so a count of 1 gives no line in that direction. Three columns on a
+// width of 13 from 1.5 put lines at about 5.83 and 10.17.
+void Grid(QPainter& p, const QRectF& r, int columns, int rows,
+          std::initializer_list<QPoint> shaded = {}) {
+    p.fillRect(r, kPaper);
+    const QSizeF cellSize(r.width() / columns, r.height() / rows);
+    const QColor shade = kBlue.lighter(150);
+    for (const QPoint& cell : shaded) {
+        const QPointF corner(r.left() + cell.x() * cellSize.width(),
+                             r.top() + cell.y() * cellSize.height());
+        p.fillRect(QRectF(corner, cellSize), shade);
+    }
     p.setPen(InkPen(0.7, kGrey));
     for (int c = 1; c < columns; ++c) {
         const qreal x = r.left() + r.width() * c / columns;
@@ -191,6 +211,7 @@
         const qreal y = r.top() + r.height() * row / rows;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
+    Outline(p, r);
 }
 
 void DrawCellStyle(QPainter& p) {
@@ -229,13 +250,11 @@
 }
 
 void DrawCopyCell(QPainter& p) {
-    Grid(p, QRectF(1.5, 1.5, 8, 8), 2, 2);
-    p.fillRect(QRectF(2, 2, 3.5, 3.5), kBlue.lighter(150));
+    // The copied cell is the top left one.
+    Grid(p, QRectF(1.5, 1.5, 8, 8), 2, 2, {QPoint(0, 0)});
     // The second grid paints its own paper background and so hides the corner of the first where
-    // they overlap. Its middle line lies at 10.5, which is where the first filled cell ends.
-    Grid(p, QRectF(6.5, 6.5, 8, 8), 2, 2);
-    p.fillRect(QRectF(7, 7, 3.5, 3.5), kBlue.lighter(150));
-    p.fillRect(QRectF(11, 7, 3, 3.5), kBlue.lighter(150));
+    // they overlap. Its whole top row is shaded.
+    Grid(p, QRectF(6.5, 6.5, 8, 8), 2, 2, {QPoint(0, 0), QPoint(1, 0)});
 }
 
 void DrawOptions(QPainter& p) {
@@ -251,8 +270,9 @@
     p.drawPolyline(QPolygonF({{2.2, 12.8}, {3.2, 13.8}, {4.8, 11.5}}));
 }
 
-// The hill and the sun's centre follow the rectangle, but the sun's radius is fixed at 1.2. In a
-// rectangle narrower than 4.8 or lower than 4 it would cross the edge.
+// The hill and the sun's centre follow the rectangle, but the sun's radius is fixed. Both stay out
+// of the outline, which is inked 0.5 inwards from the edge. A rectangle has to be at least 3.4 wide
+// and high to hold the whole sun.
 void Picture(QPainter& p, const QRectF& r) {
     Box(p, r, QColor(200, 226, 250));
     p.setPen(Qt::NoPen);
@@ -260,8 +280,13 @@
     p.drawPolygon(QPolygonF({{r.left() + 0.5, r.bottom() - 0.5},
                              {r.left() + r.width() * 0.45, r.top() + r.height() * 0.4},
                              {r.right() - 0.5, r.bottom() - 0.5}}));
+    const qreal sunRadius = 1.2;
+    // In a small rectangle the proportional distance is too short, and this minimum replaces it.
+    const qreal minDistance = sunRadius + 0.5;
+    const QPointF sun(r.right() - qMax(r.width() * 0.25, minDistance),
+                      r.top() + qMax(r.height() * 0.3, minDistance));
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3), 1.2, 1.2);
+    p.drawEllipse(sun, sunRadius, sunRadius);
 }
 
 void DrawPictureLibrary(QPainter& p) {
@@ -298,25 +323,34 @@
 }
 
 void Magnifier(QPainter& p, const QPointF& centre, qreal radius) {
-    p.setPen(InkPen(2.2));
-    // The handle starts at 0.7 of the radius on both axes, just inside the rim (0.7 times the root
-    // of 2 is 0.99), and is drawn first so that the lens covers the joint.
-    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
+    const qreal handleWidth = 2.2;
+    const qreal rimWidth = 1.2;
+    // The lens is slightly transparent, so the handle must not reach under the glass. Its round cap
+    // extends back towards the centre by half the handle's width. From this distance the cap ends
+    // at the inner side of the rim, which is drawn afterwards and covers the joint.
+    const qreal start = radius - rimWidth / 2 + handleWidth / 2;
+    // The share of a diagonal distance that falls on each axis, one over the root of 2.
+    const qreal perAxis = 0.7071;
+    p.setPen(InkPen(handleWidth));
+    p.drawLine(centre + QPointF(start * perAxis, start * perAxis),
                centre + QPointF(radius * 1.8, radius * 1.8));
-    p.setPen(InkPen(1.2));
+    p.setPen(InkPen(rimWidth));
     p.setBrush(QColor(210, 235, 255, 220));
     p.drawEllipse(centre, radius, radius);
 }
 
-void Card(QPainter& p, const QRectF& r) {
+// The indent moves the start of the grey ruled lines to the right, to leave room for something that
+// stands on the left of the card. The red heading line always has the full width.
+void Card(QPainter& p, const QRectF& r, qreal indent = 0) {
     Box(p, r, QColor(255, 250, 225));
     p.setPen(InkPen(0.8, kRed));
     p.drawLine(QPointF(r.left() + 1, r.top() + 2.5), QPointF(r.right() - 1, r.top() + 2.5));
     p.setPen(InkPen(0.7, kGrey));
+    const qreal ruleLeft = r.left() + 1 + indent;
     // Ruled lines stop short of the bottom edge. A card from 1.5 to 10.5 gets lines at 6 and 8,
     // because 10 is no longer below 10.
     for (qreal y = r.top() + 4.5; y < r.bottom() - 0.5; y += 2) {
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+        p.drawLine(QPointF(ruleLeft, y), QPointF(r.right() - 1, y));
     }
 }
 
@@ -349,8 +383,10 @@
     Box(p, QRectF(1.5, 1.5, 13, 13), kPaper);
     p.fillRect(QRectF(2, 2, 12, 2.5), kBlue);
     p.setPen(InkPen(0.8, kGrey));
-    for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(3, y), QPointF(8, y));
-    Funnel(p, QRectF(8.5, 6, 5.5, 7.5), kYellow);
+    // With their round caps the lines end at 6.9, before the funnel's outline begins at 7.5.
+    for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(3, y), QPointF(6.5, y));
+    // The funnel is inked up to 13.5 on the right and below, and the window's frame begins at 14.
+    Funnel(p, QRectF(8, 6, 5, 7), kYellow);
 }
 
 // The position in the list is the picture's number, counted from 1, so a new entry in the middle
@@ -422,8 +458,9 @@
             break;
         case 2:
             drawing = [](QPainter& p) {
-                Card(p, QRectF(1.5, 2.5, 13, 11));
-                // Drawn after the card, so it hides the left part of the ruled lines.
+                // The picture's outline ends at 9.5. The indent starts the ruled lines at 10.5, so
+                // that their round caps stay clear of it.
+                Card(p, QRectF(1.5, 2.5, 13, 11), 8);
                 Picture(p, QRectF(3, 6, 6, 6));
             };
             break;
